Translating input does needless work for each event that carries data. Pointer events are assembled as separate objects and then moved into the caller's list, although mouse and finger moves can arrive in great numbers. Scroll, typed text, pasted text and editing keys fare worse, because the finished event is copied, string included, so a long paste is duplicated once more than it needs to be. Please make pointer, scroll, text and key events cheaper to add to the list. The events themselves, their order and their values must stay as they are.

The work here happens once per SDL event, and the busiest events are pointer moves. A mouse with a high polling rate can send many of them between two frames, and a dragged finger does much the same. The cost of adding one event to `out` is therefore worth keeping low, even though each single event is small.

At present `PointerEvent` builds an `InputEvent` on its own and returns it, and the caller hands the result to `out.push_back`. The argument is a temporary, so the vector moves it. That is not expensive, but `InputEvent` has a `std::string` member, so each pointer event constructs a string, move-constructs a second one in the list and destroys the first. A pointer event never uses that string.

The scroll, text and editing-key branches do something worse. They give the event a name, such as `scroll`, `text` or `event`, fill in a field, and then call `push_back` with that name. A named variable is an lvalue, so `push_back` copies the event. For a scroll or an editing key the copied string is empty and the loss is small. For a text event the string is the payload, and it gets duplicated.

Pasting shows this most clearly. Suppose the clipboard holds 4000 characters. SDL returns its own allocated buffer, `text.text = clipboard` copies the 4000 characters into a string, and `out.push_back(text)` copies them again into the list. The local string is then destroyed. Two string allocations are made where one would do, and the first exists only to be copied from.

The remedy is to create the event where it is going to live. `emplace_back()` without arguments puts a default `InputEvent` at the end of the vector and, since C++17, returns a reference to it. The equality operators in `DriverTypes.h` are defaulted, which needs C++20, so the project is already past that version. I put this into a small helper, `AppendEvent`, which sets the type and returns the reference so that the caller can fill in the rest.

`AppendPointerEvent` rests on it and writes `x` and `y`. It returns the reference as well, because the wheel branch has one more field to set. `AppendGameKey` and `AppendEditKey` do the same for the two key fields. They turn the three-line sequences for `SelectAll` and the other editing keys into single calls, and the game keys, which can repeat while held, follow the same route.

A smaller remedy would be to write `std::move` at each `push_back` that takes a named variable. That would end the second copy of the pasted text, but pointer moves would still be built outside the list and moved into it, and they are the most frequent events. It would also leave a rule that every future branch has to remember. With a helper that appends directly, the cheap way is also the shortest one to write.

I also considered merging consecutive `PointerMove` events in the list, which would save far more downstream. That changes what the caller receives, and a drag or hover handler may well depend on the intermediate positions. It would be a change of behaviour rather than a cheaper way to give the same result, so I leave it out.

`SimpleEvent` stays as it is for events that have nothing but a type. Such an event is pushed as a temporary, so no copy of a named variable is involved, and there is no payload to duplicate. These are probably rare events, such as a lost focus or a quit, and converting them would touch many more branches for no gain that matters.

Returning a reference into a vector brings one hazard: the next insertion may reallocate the storage and leave the reference dangling. None of the new branches gets near that. Each one appends a single event, fills in its fields at once and appends nothing more while it holds the reference. The comment on `AppendEvent` states the rule for whoever writes the next branch.

The empty clipboard needs care. Today the event is built first and pushed only if `text.text` is not empty. Once the event is created inside the list, it would be too late to decide against it without removing it again. The check therefore moves to the raw buffer, and `clipboard[0] != '\0'` asks the same question, since an empty C string is exactly the one that yields an empty `std::string`. An empty clipboard still adds no event, and it no longer constructs one either. `SDL_free` now runs after the event has taken its copy, on both the empty and the non-empty path.

For example, take a mouse move at (100, 50) with both scales at 2. The present lines produce a `PointerMove` at (200, 100) by way of a temporary, and the new lines write the same type and the same two floats straight into the list. One wheel notch away from the user, with a `preciseY` of 1, gives a `Scroll` with `scrollY` equal to -1 in both cases. Pasting "abc" gives one `TextInput` event with the text "abc" in both cases, but the new lines construct its string only once.

Nothing changes for callers. `SdlDriver.cpp` passes its `events` list to `Translate` just as before, and no declared signature is affected, because the helpers are local to this file. Each event starts from the same default values as today, so fields that a branch does not set, such as `scrollY` on a press, keep their defaults. The vector's own growth still moves older events when it runs out of capacity, and avoiding that is up to whoever owns the list.

Tests should pin down results rather than the number of copies. Useful checks are that a translated event lands after events already in the list and leaves those untouched, that a scroll carries both its position and its `scrollY`, and that Ctrl+V gives one event with the complete text, with a string long enough to need the heap. A paste from an empty clipboard should leave the list at its previous size. These checks hold under the present code too, so they would guard the rewrite from both sides.

@@ -24,14 +24,25 @@
     return {static_cast<float>(x) * scaleX, static_cast<float>(y) * scaleY};
 }
 
-InputEvent PointerEvent(InputEventType type, PixelPoint at) {
-    InputEvent event;
+// Creates the event at the end of the list and hands it back, so the caller fills it in where it
+// stays. Pointer moves come in great numbers and a pasted text can be long, so neither is built
+// elsewhere first and then copied or moved in. The reference is good only until the next event is
+// added, as the list may then move its storage.
+InputEvent& AppendEvent(InputEventType type, std::vector<InputEvent>& out) {
+    InputEvent& event = out.emplace_back();
     event.type = type;
+    return event;
+}
+
+// Scroll events use this too, since they carry the mouse's position.
+InputEvent& AppendPointerEvent(InputEventType type, PixelPoint at, std::vector<InputEvent>& out) {
+    InputEvent& event = AppendEvent(type, out);
     event.x = at.x;
     event.y = at.y;
     return event;
 }
 
+// For events that carry nothing besides their type.
 InputEvent SimpleEvent(InputEventType type) {
     InputEvent event;
     event.type = type;
@@ -100,10 +111,12 @@
     return key == GameKey::Left || key == GameKey::Right || key == GameKey::Up || key == GameKey::Down;
 }
 
-InputEvent GameKeyEvent(GameKey key) {
-    InputEvent event = SimpleEvent(InputEventType::GameKey);
-    event.gameKey = key;
-    return event;
+void AppendGameKey(GameKey key, std::vector<InputEvent>& out) {
+    AppendEvent(InputEventType::GameKey, out).gameKey = key;
+}
+
+void AppendEditKey(EditKey key, std::vector<InputEvent>& out) {
+    AppendEvent(InputEventType::EditKey, out).key = key;
 }
 
 }  // namespace
@@ -127,8 +140,8 @@
             // A mouse move made from a touch is skipped, since the finger's own event brings the
             // same move.
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                out.push_back(PointerEvent(InputEventType::PointerMove,
-                                           WindowPointToPixels(event.motion.x, event.motion.y, geometry)));
+                AppendPointerEvent(InputEventType::PointerMove,
+                                   WindowPointToPixels(event.motion.x, event.motion.y, geometry), out);
             }
             break;
         case SDL_MOUSEWHEEL: {
@@ -141,12 +154,12 @@
             // positive. A "natural scrolling" system already flipped the value,
             // and that choice is the user's, so it stays.
             // Where the mouse is: what is under it scrolls.
-            InputEvent scroll =
-                PointerEvent(InputEventType::Scroll,
-                             WindowPointToPixels(event.wheel.mouseX, event.wheel.mouseY, geometry));
+            InputEvent& scroll =
+                AppendPointerEvent(InputEventType::Scroll,
+                                   WindowPointToPixels(event.wheel.mouseX, event.wheel.mouseY, geometry),
+                                   out);
             // One notch away from the user, a preciseY of 1, becomes a scrollY of -1.
             scroll.scrollY = -event.wheel.preciseY;
-            out.push_back(scroll);
             break;
         }
         case SDL_FINGERDOWN:
@@ -159,9 +172,7 @@
             break;
         case SDL_TEXTINPUT:
             if (mTextInput) {
-                InputEvent text = SimpleEvent(InputEventType::TextInput);
-                text.text = event.text.text;
-                out.push_back(text);
+                AppendEvent(InputEventType::TextInput, out).text = event.text.text;
             }
             break;
         case SDL_WINDOWEVENT:
@@ -189,7 +200,7 @@
     if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
         return;
     }
-    out.push_back(PointerEvent(type, WindowPointToPixels(button.x, button.y, geometry)));
+    AppendPointerEvent(type, WindowPointToPixels(button.x, button.y, geometry), out);
 }
 
 // Follows one finger from press to lift. Say finger 7 goes down: it becomes the pointer and gives
@@ -217,16 +228,16 @@
                         finger.y * static_cast<float>(geometry.drawablePixels.height)};
     switch (type) {
         case SDL_FINGERDOWN:
-            out.push_back(PointerEvent(InputEventType::PointerDown, at));
+            AppendPointerEvent(InputEventType::PointerDown, at, out);
             break;
         case SDL_FINGERMOTION:
-            out.push_back(PointerEvent(InputEventType::PointerMove, at));
+            AppendPointerEvent(InputEventType::PointerMove, at, out);
             break;
         // Translate passes three event types, so what is left here is the lift. The finger is let
         // go, which lets the next one become the pointer.
         default:
             mFinger.reset();
-            out.push_back(PointerEvent(InputEventType::PointerUp, at));
+            AppendPointerEvent(InputEventType::PointerUp, at, out);
             break;
     }
 }
@@ -255,7 +266,7 @@
     const bool acts = game != GameKey::None && (key.repeat == 0 || Repeats(game));
     if (!mTextInput) {
         if (acts) {
-            out.push_back(GameKeyEvent(game));
+            AppendGameKey(game, out);
         }
         return;
     }
@@ -264,14 +275,12 @@
     // event.
     if (MovesFocus(game)) {
         if (acts) {
-            out.push_back(GameKeyEvent(game));
+            AppendGameKey(game, out);
         }
         return;
     }
     if (key.keysym.sym == SDLK_a && (key.keysym.mod & KMOD_CTRL) != 0) {
-        InputEvent event = SimpleEvent(InputEventType::EditKey);
-        event.key = EditKey::SelectAll;
-        out.push_back(event);
+        AppendEditKey(EditKey::SelectAll, out);
         return;
     }
     const bool paste = (key.keysym.sym == SDLK_v && (key.keysym.mod & KMOD_CTRL) != 0) ||
@@ -279,23 +288,20 @@
     if (paste) {
         // Pasting is typing the clipboard's text; the field keeps it to one line and its limit.
         if (char* clipboard = SDL_GetClipboardText()) {
+            // An empty clipboard comes as an empty string, not as null. It is checked here, before
+            // the event exists, because an appended event is already in the caller's list.
+            if (clipboard[0] != '\0') {
+                AppendEvent(InputEventType::TextInput, out).text = clipboard;
+            }
             // SDL allocated the clipboard's text, so it goes back through SDL_free, but only after
-            // the event has taken the text. An empty clipboard comes as an empty string, not as
-            // null, hence the check before adding the event.
-            InputEvent text = SimpleEvent(InputEventType::TextInput);
-            text.text = clipboard;
+            // the event has taken its copy.
             SDL_free(clipboard);
-            if (!text.text.empty()) {
-                out.push_back(text);
-            }
         }
         return;
     }
     // Repeats are let through, unlike for most game keys, so a held Backspace goes on deleting.
     if (const EditKey edit = EditKeyOf(key.keysym.sym); edit != EditKey::None) {
-        InputEvent event = SimpleEvent(InputEventType::EditKey);
-        event.key = edit;
-        out.push_back(event);
+        AppendEditKey(edit, out);
     }
 }
 
